Changing the laser's style while it burns should show at once. Today `nextBeam` and `previousBeam` only move the style index, so the burning beam keeps its old look until the player lets go and presses again, and a button that calls them seems dead.

Mid-beam, the line and both flares should change to the new style in place, without the hum restarting and without extra damage. Styles that lack a line or a flare should be passed over, and the beam should stay as it is when no other style can burn. With the laser off, cycling should work as it does now.

`nextBeam` and `previousBeam` do nothing beyond arithmetic on `currentBeam`. The copies in the scene are built by `StartBeam`, and `StartBeam` returns straight away when `Firing()` is true. So a style change during a beam has no visible effect: the index moves on while the line and the flares still belong to the style that was current at the press. The comment at the top of the file even says that changing style only moves an index which the next start reads.

This matters most for on-screen buttons. Both methods are public, and their lower-case names suggest that buttons call them by name. A player can hold the laser with one finger and tap the style button with another, and then sees nothing happen. On a keyboard the gain is probably smaller, because the arrow keys and A/D also feed the "Horizontal" axis, and moving the stick stops the beam. The change therefore belongs in the two methods themselves and not in the key handling, so that whoever calls them gets the same result.

The first constraint is that the header stays as it is, so I cannot add a private method or a member that remembers the live style. I don't need the member: if each change of style during a beam replaces the copies, `currentBeam` always names the burning style. What I need instead is a few file-local helpers that take the references as arguments, plus a second role for `StartBeam`.

I give `StartBeam` that second role because it already knows how to build the copies of `currentBeam`. At the top it records whether a beam is live in `swapping`, where it used to return. When swapping, it destroys the old copies before the references are overwritten, since afterwards nothing could reach them. The guard against a second start still has to exist, so it moves to the press in `Update`, which now also requires `!Firing()`. A press during a live beam remains without effect there.

The obvious alternative is to call `StopBeam` and then `StartBeam` from the cycling methods. That would stop the hum and set it up again, so the sound would probably jump back to its beginning on each change. It would also set `end_` to the emitter's position, which collapses the beam until the next step. Splitting the destruction of the copies out of `StopBeam` avoids both problems: `StopBeam` uses the shared helper and then stops the hum, while a swap uses the helper alone.

The new copies also have to be placed. They are instantiated at the emitter, and the cycling methods may run after this frame's `BeamStep` or entirely outside `Update`. Left alone, the new line would show whatever points its prefab carries until the next step. Calling `BeamStep` from the swap would fix the picture, but it would sweep again and deal the per-frame damage a second time. So the drawing part becomes `LayBeam`, which sets the two points, moves the flares and turns them to face each other. Both `BeamStep` and the swap call it.

With `LayBeam` in place, `BeamStep` no longer needs to set the first point and the start flare ahead of the sweep. It checks `Firing()`, normalises the direction, sweeps, checks `Firing()` again because what was struck may have destroyed the copies, and then lays everything in one go. The one difference is that the start point and the start flare are placed after the sweep instead of before it. When the step ends, the line and the flares stand where they stand today.

The swap also calls `Scroll` with the distance from the emitter to `end_`. The new line probably brings a material of its own, whose tiling has not been fitted to the beam's length. Without that call the pattern would be stretched or squeezed for a frame. The new look starts from its own texture offset, and I see no reason to carry the old one over, because the patterns differ anyway.

Next is the question of which style to move to. Landing on a style without a line or a flare during a beam leaves nothing to build, so the search has to continue past it. `OtherStyle` steps through the list in the requested direction and returns the first style that can burn, or the current one if no other can. The loop makes at most `styles - 1` attempts, so it ends even if somebody shortens the lists while the beam burns and the starting index is no longer in range.

`StyleUsable` only checks that the prefabs are there. A line prefab without a `LineRenderer` passes that test, and `StartBeam` would then end the beam through `StopBeam`. For the search I therefore also look for a `LineRenderer` in the prefab, and I include inactive objects because templates are never active in the hierarchy. I leave `StyleUsable` as it is, so that a press on such a style still gets its own "has no line renderer" warning. If the only line sits on an inactive child, the copy can still turn out to have none, and then the beam and the hum end together, which is the existing rule for a lineless copy.

With the laser off I keep the plain step, unusable styles included. The next press then reports the style that cannot burn, as it does today, and callers that count steps through the list get the same index. Skipping in that state as well would be tidy, but it would quietly alter what a counted sequence of calls produces, and there is no beam on screen that needs protecting. The wrap-around rules themselves move unchanged into `StyleAfter` and `StyleBefore`.

Take three styles where style 1 has no end flare, with the beam burning in style 0. Under the present lines `nextBeam` sets `currentBeam` to 1, and the copies of style 0 burn on. Under the new lines the search rejects 1 and returns 2, so `currentBeam` becomes 2 and the beam shows style 2. A following `previousBeam` tries 1, rejects it and returns to 0. With the laser off, the same two calls give 1 and then 0, both before and after.

For the placement, suppose the emitter is at (0, 0, 0) and the last step left `end_` at (0, 0, 9). After the swap the new line has exactly the two points (0, 0, 0) and (0, 0, 9), the flares sit at those points facing each other, and `Scroll` gets a length of 9. `end_` does not move, so `BeamEnd()` gives the same answer before and after the call. With stop and start it would have returned (0, 0, 0) until the next step.

A test should hold the button, call `nextBeam`, and check that `Firing()` is still true, that the new copies are there and the old ones are gone once the frame has ended, and that `BeamEnd()` has not moved. It should also check that the hum's `time()` does not go back and that a target in front of the beam takes no damage from the call itself. Further cases are a list with an unusable style in the middle, a single style where the live copies must survive the call untouched, and cycling with the laser off, which must still stop at each index.

@@ -4,7 +4,8 @@
  * line and damages what it meets. The live line reference doubles as the on/off state: starting
  * sets it, stopping clears it, and Firing() reads it. Release, stick movement, disabling and a
  * copy without a line all go through StopBeam, so the copies and the hum end together. Changing
- * style only moves an index that the next start reads.
+ * style while the laser is off only moves an index that the next start reads; mid-beam it also
+ * replaces the copies where they lie, passing over styles that cannot burn, and the hum plays on.
  */
 #include "weapons/LaserBeam.h"
 
@@ -26,10 +27,63 @@
 
 namespace iron {
 
+namespace {
+
+int StyleAfter(int style, int styles) { return style + 1 < styles ? style + 1 : 0; }
+
+// Wraps the other way round: with 3 styles, 0 goes to 2.
+int StyleBefore(int style, int styles) { return style > 0 ? style - 1 : styles - 1; }
+
+// The first style that `burns` accepts, going round from `from` with `step`; `from` itself when
+// no other one is accepted. The count bounds the walk even if `from` is outside the list.
+template <class Step, class Burns>
+int OtherStyle(int from, int styles, Step step, Burns burns) {
+  int style = step(from, styles);
+  for (int tried = 1; tried < styles && style != from; ++tried) {
+    if (burns(style)) return style;
+    style = step(style, styles);
+  }
+  return from;
+}
+
+// Inactive objects are searched too, because a template is never active in the hierarchy.
+bool HasLine(const Ref<GameObject>& prefab) {
+  const GameObject* source = prefab.get();
+  return source != nullptr && source->GetComponentInChildren<LineRenderer>(true) != nullptr;
+}
+
+// Destroys one look of the beam and empties the references to it; empty references are fine.
+void DestroyCopies(Ref<GameObject>& start, Ref<GameObject>& end, Ref<GameObject>& beam,
+                   Ref<LineRenderer>& line) {
+  for (Ref<GameObject>* live : {&start, &end, &beam}) {
+    if (GameObject* copy = live->get()) Destroy(copy);
+    live->Reset();
+  }
+  line.Reset();
+}
+
+// Draws the line from `start` to `end` and puts the flares at its ends, facing each other. Either
+// flare may be gone.
+void LayBeam(LineRenderer& drawn, GameObject* startFlare, GameObject* endFlare, Vector3 start,
+             Vector3 end) {
+  drawn.SetPositionCount(2);
+  drawn.SetPosition(0, start);
+  drawn.SetPosition(1, end);
+  if (startFlare) startFlare->transform()->SetPosition(start);
+  if (endFlare) endFlare->transform()->SetPosition(end);
+  if (startFlare && endFlare) {
+    startFlare->transform()->LookAt(end);
+    endFlare->transform()->LookAt(start);
+  }
+}
+
+}  // namespace
+
 void LaserBeam::Update() {
   Aim();
   if (CentreAim::StickIdle()) {
-    if (VirtualInput::GetButtonDown(inputName)) StartBeam();
+    // Mid-beam, StartBeam replaces the live copies; that is for a change of style, not a press.
+    if (VirtualInput::GetButtonDown(inputName) && !Firing()) StartBeam();
     // A press falls through to here, so a new beam is drawn in the frame it starts. Once the stick
     // has stopped it, holding the button does not bring it back; that takes a new press.
     if (VirtualInput::GetButton(inputName) && Firing()) {
@@ -73,9 +127,8 @@
 }
 
 void LaserBeam::StartBeam() {
-  // A second start would overwrite the references to the live copies, and StopBeam could then no
-  // longer destroy them.
-  if (Firing()) return;
+  // A live beam here means a change of style: its copies are replaced, its end and hum are kept.
+  const bool swapping = Firing();
   if (!StyleUsable(currentBeam)) {
     if (!warnedStyle_) {
       Debug::LogWarning("LaserBeam on '" + gameObject()->name + "': beam style " +
@@ -88,6 +141,8 @@
   const auto style = static_cast<std::size_t>(currentBeam);
   const Vector3 at = transform()->Position();
   const Quaternion facing = transform()->Rotation();
+  // The old copies go first: once the references are overwritten, nothing could destroy them.
+  if (swapping) DestroyCopies(beamStart, beamEnd, beam, line);
   beamStart = Instantiate(beamStartPrefab[style].get(), at, facing);
   beamEnd = Instantiate(beamEndPrefab[style].get(), at, facing);
   beam = Instantiate(beamLineRendererPrefab[style].get(), at, facing);
@@ -99,6 +154,13 @@
     StopBeam();
     return;
   }
+  if (swapping) {
+    // The new look lies where the old one lay. There is no sweep here, so a change of style deals
+    // no damage of its own.
+    LayBeam(*line.get(), beamStart.get(), beamEnd.get(), at, end_);
+    Scroll(Vector3::Distance(at, end_));
+    return;
+  }
   end_ = at;
   AudioSource* source = humSource.get();
   if (source != nullptr && hum) {
@@ -111,26 +173,16 @@
 // Harmless to repeat: Update calls it on every frame the stick moves, and by then the references
 // are empty.
 void LaserBeam::StopBeam() {
-  for (Ref<GameObject>* live : {&beamStart, &beamEnd, &beam}) {
-    if (GameObject* copy = live->get()) Destroy(copy);
-    live->Reset();
-  }
-  line.Reset();
+  DestroyCopies(beamStart, beamEnd, beam, line);
   if (AudioSource* source = humSource.get(); source != nullptr && source->isPlaying()) {
     source->Stop();
   }
 }
 
 void LaserBeam::BeamStep(Vector3 start, Vector3 direction) {
-  LineRenderer* drawn = line.get();
-  if (drawn == nullptr) return;
+  if (!Firing()) return;
   const Vector3 along = direction.Normalized();
   if (along == Vector3::zero()) return;
-  drawn->SetPositionCount(2);
-  drawn->SetPosition(0, start);
-  GameObject* startFlare = beamStart.get();
-  GameObject* endFlare = beamEnd.get();
-  if (startFlare) startFlare->transform()->SetPosition(start);
 
   RaycastHit hit;
   if (ShotQuery::Sweep(start, along, kReach, 0, hitMask, transform()->Root(), nullptr, hit)) {
@@ -142,14 +194,8 @@
     end_ = transform()->Position() + along * kMissLength;
   }
   // What was struck may have taken the beam's copies with it (a handler that destroys them).
-  drawn = line.get();
-  if (drawn == nullptr) return;
-  drawn->SetPosition(1, end_);
-  if (endFlare = beamEnd.get(); endFlare) endFlare->transform()->SetPosition(end_);
-  if (startFlare = beamStart.get(); startFlare && endFlare) {
-    startFlare->transform()->LookAt(end_);
-    endFlare->transform()->LookAt(start);
-  }
+  if (!Firing()) return;
+  LayBeam(*line.get(), beamStart.get(), beamEnd.get(), start, end_);
   Scroll(Vector3::Distance(start, end_));
 }
 
@@ -182,14 +228,33 @@
 void LaserBeam::nextBeam() {
   const int styles = static_cast<int>(beamLineRendererPrefab.size());
   if (styles == 0) return;
-  currentBeam = currentBeam + 1 < styles ? currentBeam + 1 : 0;
+  if (!Firing()) {
+    currentBeam = StyleAfter(currentBeam, styles);
+    return;
+  }
+  const auto burns = [this](int style) {
+    return StyleUsable(style) && HasLine(beamLineRendererPrefab[static_cast<std::size_t>(style)]);
+  };
+  const int next = OtherStyle(currentBeam, styles, StyleAfter, burns);
+  if (next == currentBeam) return;
+  currentBeam = next;
+  StartBeam();
 }
 
 void LaserBeam::previousBeam() {
   const int styles = static_cast<int>(beamLineRendererPrefab.size());
   if (styles == 0) return;
-  // Wraps the other way round: with 3 styles, 0 goes to 2.
-  currentBeam = currentBeam > 0 ? currentBeam - 1 : styles - 1;
+  if (!Firing()) {
+    currentBeam = StyleBefore(currentBeam, styles);
+    return;
+  }
+  const auto burns = [this](int style) {
+    return StyleUsable(style) && HasLine(beamLineRendererPrefab[static_cast<std::size_t>(style)]);
+  };
+  const int previous = OtherStyle(currentBeam, styles, StyleBefore, burns);
+  if (previous == currentBeam) return;
+  currentBeam = previous;
+  StartBeam();
 }
 
 void LaserBeam::CycleKeys() {
